When an RTP datagram arrives after its gap has been given up, it is dropped and counted in rtpLate. If the network repeats that datagram, the further copies are counted in rtpLate as well, although they are duplicates. On a path that repeats traffic, rtpLate can therefore exceed the number of datagrams that really came late, and rtpDuplicates is too low. While a sequence number is still within the misorder range, its first late arrival should count as late and later copies as duplicates. The copies are still dropped, and what reaches the sink does not change.

Take drops a datagram that lies 1 to 100 sequence numbers behind next_, because ahead is then greater than 0xFFFF - kMaxMisorder. The only question left in that branch is which counter to increase. It looks up the place in passed_ for this sequence number. If the place equals kDelivered | sequence, the datagram is a duplicate, and in every other case it is late. The branch then returns false without writing anything back.

That missing write is the cause. Pass marks a delivered sequence number, and GiveUpGap stores the bare number for a missing one, but the arrival of a late datagram leaves no trace. A second copy finds the same bare number as the first and is counted the same way. The counters are meant to show what the network does, and "late" and "duplicate" point to different faults, so mixing them misleads whoever reads them.

Take an example. Sequence 10 is delivered and 12 is held, then the gap is given up, so rtpLost grows by 1 and place 11 holds the value 11. Now 11 arrives twice. Today neither copy matches 0x1000B, so rtpLate becomes 2 for a single lost datagram and rtpDuplicates stays at 0. With a record of the late arrival, the place holds 0x2000B after the gap is given up. The first copy raises rtpLate to 1 and changes the place to 0x3000B, and the second copy raises rtpDuplicates to 1.

The same happens at the start of an input. If 500 is the first datagram, next_ starts there, and 499 is behind it. Its place, 499 % 128 = 115, still holds 0, so two copies of 499 count as late twice. No gap was ever counted for 499, but it did arrive after a later datagram, so I keep calling its first copy late. Only the second copy moves to rtpDuplicates.

The smallest fix would be to write kDelivered | sequence once a late datagram has been counted. That gives the right totals, but it would record something false, since the datagram was dropped and never reached the sink. A second flag bit next to kDelivered would be truthful, but the bare number for "given up" and the zero for "never written" would remain implicit. I prefer to name the four states in an enum, Fate, and store it above the 16 bits of the sequence number. The elements of passed_ are already uint32_t, so the storage needs no change.

Two small helpers, Record and FateOf, then own the encoding, so that Pass, GiveUpGap and Take do not each compute the index and the bits. FateOf first compares the stored number with the requested one and returns Fate::Unknown when they differ. This matters because a place is shared by all sequence numbers with the same remainder modulo 128, and an old entry must not decide for a newer number. A place that was never written reads as Unknown too, including for sequence number 0, because Unknown has the value 0. That keeps today's result for such places, which is late.

Until now this branch only read passed_, and now it also writes to it, so I have to be sure that it cannot overwrite the record of another number that still matters. The branch handles at most 100 numbers behind next_, and there are 128 places, so no two of those numbers share a place. The static_assert at the top of Take already enforces this relation. It deserves a comment, because the write now depends on it as well as the lookup.

Wraparound needs no special handling. The sequence number is a uint16_t and 65536 is a multiple of 128, so the numbers just before and just after the wrap still map to consecutive places. In GiveUpGap the sum of next_ and i is still cast back to uint16_t before it is recorded. When the sequence later comes round to the same number, Pass or GiveUpGap overwrites the place, so an old CameLate entry does not survive the number being delivered or given up again.

For callers, the visible difference is limited to the two counters. Take still returns false for the late datagram and for its copies, and the sink is not called in this branch. Code that adds rtpLate and rtpDuplicates together gets the same sum as before. A monitor that watches rtpLate alone will see smaller numbers on paths that repeat datagrams, which is the purpose of the change.

A test should give up a gap through Release, send the missing datagram three times, and expect rtpLate 1, rtpDuplicates 2 and no further sink calls. A second case should start at 500 and send 499 twice, expecting one late and one duplicate. I would also repeat a delivered datagram to confirm that it counts as a duplicate from its first repeat. Finally, a gap that spans 65535 and 0, with both numbers arriving late twice, covers the wrap and the zero value together.

@@ -1,6 +1,7 @@
 #include "netinput/rtp_reorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "netinput/ts_datagram.h"
 
@@ -11,7 +12,16 @@
 // behind a new sequence too.
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
-constexpr uint32_t kDelivered = 0x10000;  // marks a place of passed_ as delivered
+
+// What became of a sequence number the engine is past. A place of passed_
+// holds it above the 16 bits of the sequence number itself.
+enum class Fate : uint32_t {
+  Unknown = 0,    // nothing recorded: before the first datagram, or too long ago
+  Delivered = 1,  // passed on to the engine
+  GivenUp = 2,    // counted as lost, not arrived since
+  CameLate = 3,   // arrived behind the engine's place and was dropped
+};
+constexpr int kFateShift = 16;
 
 uint16_t Ahead(uint16_t from, uint16_t to) { return static_cast<uint16_t>(to - from); }
 bool IsAfter(uint16_t sequence, uint16_t reference) {
@@ -19,10 +29,23 @@
   return step != 0 && step < 0x8000;
 }
 
+template <size_t N>
+void Record(std::array<uint32_t, N>& passed, uint16_t sequence, Fate fate) {
+  passed[sequence % N] = (static_cast<uint32_t>(fate) << kFateShift) | sequence;
+}
+
+// Unknown when the place has been taken by another sequence number.
+template <size_t N>
+Fate FateOf(const std::array<uint32_t, N>& passed, uint16_t sequence) {
+  const uint32_t place = passed[sequence % N];
+  if (static_cast<uint16_t>(place) != sequence) return Fate::Unknown;
+  return static_cast<Fate>(place >> kFateShift);
+}
+
 }  // namespace
 
 void RtpReorderBuffer::Pass(uint16_t sequence, const uint8_t* data, size_t size, const Sink& sink) {
-  passed_[sequence % passed_.size()] = kDelivered | sequence;
+  Record(passed_, sequence, Fate::Delivered);
   next_ = static_cast<uint16_t>(sequence + 1);
   stats_->tsBytes += size;
   sink(data, size);
@@ -44,8 +67,7 @@
   stats_->rtpLost += gap;
   // Only the last places matter for telling late from duplicate.
   for (uint16_t i = gap > passed_.size() ? static_cast<uint16_t>(gap - passed_.size()) : 0; i < gap; ++i) {
-    const uint16_t missing = static_cast<uint16_t>(next_ + i);
-    passed_[missing % passed_.size()] = missing;
+    Record(passed_, static_cast<uint16_t>(next_ + i), Fate::GivenUp);
   }
   next_ = held_.front().sequence;
   PassHeldInOrder(sink);
@@ -53,6 +75,8 @@
 
 bool RtpReorderBuffer::Take(uint16_t sequence, const uint8_t* payload, size_t size, double arrivalS,
                             const Sink& sink) {
+  // Sequence numbers taken as late or repeated never share a place of passed_,
+  // so recording one as come late leaves the others as they are.
   static_assert(kMaxMisorder < std::tuple_size_v<decltype(passed_)>);
   if (!started_) {
     started_ = true;
@@ -69,9 +93,18 @@
   }
   if (ahead > 0xFFFF - kMaxMisorder) {
     // Behind the place the engine is at: seen already, or given up.
-    const uint32_t place = passed_[sequence % passed_.size()];
-    if (place == (kDelivered | sequence)) ++stats_->rtpDuplicates;
-    else ++stats_->rtpLate;
+    // Late counts once for a sequence number; further copies are duplicates.
+    switch (FateOf(passed_, sequence)) {
+      case Fate::Delivered:
+      case Fate::CameLate:
+        ++stats_->rtpDuplicates;
+        break;
+      case Fate::GivenUp:
+      case Fate::Unknown:
+        ++stats_->rtpLate;
+        Record(passed_, sequence, Fate::CameLate);
+        break;
+    }
     return false;
   }
   const auto slot = std::lower_bound(held_.begin(), held_.end(), ahead, [this](const Held& h, uint16_t a) {
